The menu script tests only try bad steps as one-line scripts. Nothing checks that a failure or refusal names the right line when other lines come before it, or that a failed step stops the steps after it. Cover both, and also an unterminated quote and a check that gives no state, because a script author relies on the line number to find the mistake.

The failure cases here are scripts of one step, such as `menu "Help" "More"`, compared by reason alone. `BadArgumentsAreRefused` is narrower still: it parses `menu` and `check menu "One" open`, expects false both times, and never looks at `error`. A runner that always reported line 1, or a parser that miscounted lines, would pass these checks. So would a runner that carried on with the remaining steps after a failure, because a one-step script has none.

The declarations state what can be expected. A failure message has the form "script FILE:LINE: STEP: reason", and `ParseScript` sets `error` to "LINE: reason" for the first bad line. I rely on those two forms and leave the wording of the parser's reasons alone, since only the line prefix is documented. For the run-time failure I also look for `no item "June"`, so that a failure on line 2 for some unrelated cause does not pass.

For the running script I put the failing step between two good ones: `menu "Two" "Wednesday"`, then `menu "One" "June"`, then `menu "~Help"`. The fixture gives Wednesday the id 333 and Help the id 3, and its One pull-down has no June. The client should therefore receive `command 333 src 2 ptr 1` and nothing for Help, with exactly one failure containing `menu.kvs:2:`. Comparing the whole command sequence covers both halves: the first step took effect, and the third was not performed. Adding another `FailureCase` would not do, because that table carries only a script and a reason, and one extra field for commands would burden every other entry. A separate test is clearer.

For the parser I turn the two calls into a loop over bad lines. Both existing scripts stay, and I add `menu "One` with its quote left open and `check menu "One" "Feb"`, which ends without a state. An unterminated quote is a documented splitting error. The second is refused for the same reason as `open`: the arguments arrive as plain words, and `Feb` is no more a state than `open` is. Each line is parsed alone and then behind two comment lines. With `menu`, the present check sees only false; the new ones also require `error` to begin with "1: " in the first parse and "3: " in the second. Comments make a good prefix because they hold no step, so a parser that counted steps instead of lines would be caught.

I considered a good menu step as the prefix instead, but then the result would also depend on when the menu commands are registered, which probably happens elsewhere and is not what this test is about. Each parse gets its own `error` and `steps`, so a stale message from the first cannot satisfy the second. `SCOPED_TRACE` names the bad line when an expectation fails.

@@ -76,6 +76,18 @@
                       FailureCase{"menu \"Help\" \"More\"\n", "opened no sub-menu"},
                       FailureCase{"check menu \"One\" \"Feb\" checked\n", "not checked"}));
 
+// The steps before a failed one take effect, those after it are not performed, and the message
+// carries the failed step's own line.
+TEST_F(MenuScriptTest, AFailedStepStopsTheScriptAtItsLine) {
+    Run("menu \"Two\" \"Wednesday\"\n"
+        "menu \"One\" \"June\"\n"
+        "menu \"~Help\"\n");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("menu.kvs:2:"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("no item \"June\""), std::string::npos) << failures[0];
+    EXPECT_EQ(Commands(), (Seq{"command 333 src 2 ptr 1"}));
+}
+
 // A window without a menu bar is active (a message box, a dialog): every menu step fails with a
 // message instead of reaching for an item before the path's first.
 TEST_F(MenuScriptTest, StepsFailWhenTheActiveWindowHasNoMenuBar) {
@@ -101,11 +113,23 @@
     }
 }
 
+// The refusal names the bad line; comment lines before it count.
 TEST_F(MenuScriptTest, BadArgumentsAreRefused) {
-    std::string error;
-    std::vector<script::ParsedStep> steps;
-    EXPECT_FALSE(script::ParseScript("menu\n", steps, error));
-    EXPECT_FALSE(script::ParseScript("check menu \"One\" open\n", steps, error));
+    const char* const badLines[] = {"menu", "menu \"One", "check menu \"One\" open",
+                                    "check menu \"One\" \"Feb\""};
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        const std::string alone = std::string(line) + "\n";
+        std::string error;
+        std::vector<script::ParsedStep> steps;
+        EXPECT_FALSE(script::ParseScript(alone, steps, error));
+        EXPECT_EQ(error.rfind("1: ", 0), 0u) << error;
+
+        std::string laterError;
+        std::vector<script::ParsedStep> laterSteps;
+        EXPECT_FALSE(script::ParseScript("# first\n# second\n" + alone, laterSteps, laterError));
+        EXPECT_EQ(laterError.rfind("3: ", 0), 0u) << laterError;
+    }
 }
 
 } // namespace
